A predicate passed to `walkBack` or `walkForward` is not allowed to call `end`, `isBoundary` or another walk today. If it does, the outer walk loses its place and can stop too early, with no error. That rules out natural conditions, such as walking while the next character is a single unit. Let the predicate make these queries freely, to any depth, with both the outer walk and the inner query giving correct answers. If a predicate throws, later queries on that thread must still work and the text handle must be released. Existing callers should get the results they get now.

The restriction comes from how the iterator is shared. `iterator()` hands out a single `thread_local` ICU break iterator, and `withText` points that object at the text, runs `f`, and then points it at an empty text. A walk calls `keep` from inside `f`, while it still depends on the iterator's position. If `keep` starts another query that goes through `withText`, the inner query moves the same iterator and leaves it on the empty text. The comment above `walkBack` admits this and simply forbids such calls.

The failure is silent. Take `walkForward` on `u"abcd"` from 0, with a `keep` that returns `end(text, s) - s == 1`, meaning that the character is a single unit. `keep(0)` correctly answers true, but its call to `end` has left the shared iterator on the empty text. The loop sets `p` to 1 and calls `it.next()`, which returns `DONE` because that text has no further boundary. The walk therefore returns 1, although every character qualifies and the answer should be 4. Nothing distinguishes that 1 from a genuine refusal by `keep`.

The cure I want is one iterator per nesting depth on each thread. `iterator(depth)` keeps a `thread_local` vector and makes the iterator for a depth the first time that depth is reached. `runningQueries` counts the queries that are open on the thread, so an outermost query uses entry 0 and a query made from its `keep` uses entry 1. With that, `keep(0)` in the example leaves the outer iterator alone, `it.next()` goes on from 1, and the walk returns 4. On `u"ab\U0001F600c"`, which has five units, the same predicate is refused at the surrogate pair and the walk returns 2, where the present code returns 1.

I considered saving the outer iterator's text and position and restoring them after the inner query. That costs an extra `setText` and a repositioning for every nested call, and a long walk makes one such call per character. Another way is to collect the boundaries first and call `keep` afterwards, but then a walk that stops after one character could read far more text than it needs. Creating a fresh iterator for each nested query would be correct as well, but these objects are costly to make, which is why the present code keeps one per thread. A depth-indexed vector pays that cost once per depth.

The counter has to go down again however a query ends, so attaching and detaching belong in a constructor and destructor. `AttachedIterator` takes the iterator for the current depth, raises the counter and sets the text. Its destructor sets the empty text, closes both `UText` handles and lowers the counter. `withText` then only builds that object and returns `f(*it)`. The return value is computed before the destructor runs, so the iterator is still on the caller's text when `f` reads it.

This also settles what happens when `keep` throws. At present an exception out of `f(it)` skips everything after it, so `ut` is never closed and the iterator stays set on the caller's text until the next query. With a depth counter, skipping the cleanup would be worse, because the count would stay too high and each later query would use a deeper entry than it needs. Running the cleanup in a destructor avoids both problems, and the exception still reaches the caller unchanged.

A few details need care. The vector may reallocate when a deeper iterator is added while an outer walk holds a reference, but its elements are `unique_ptr`s, so the `BreakIterator` objects themselves do not move. The counter is raised only after `iterator()` has returned, so a `push_back` that throws leaves it correct. The counter also has to live outside `withText`: that function is a template, and a `thread_local` inside it would be separate for each instantiation, so nested queries with different lambdas would not see each other.

Failure to create an iterator still ends the process through `std::abort`, now at whichever depth needs a new one. The detaching step gets its own `UErrorCode`. Today it reuses the status from attaching, so an error there would also turn the detaching calls into no-ops.

Existing callers should see no difference. The document code passes predicates that compare `classAt(s)` with `Class::word`, and under the present rule those probably make no nested query. They stay at entry 0 and cause no second iterator to be made. The comments that describe a single iterator and forbid the calls become false, so they have to change too.

Tests should pin the `u"abcd"` case at 4 and the surrogate case at 2. A `walkBack` over `u"abcd"` from 4, with a `keep` that calls `isBoundary`, should reach 0. A walk whose predicate runs another walk, whose own predicate calls `end`, covers three depths. One more test should throw from `keep`, catch the exception, and check that a following walk on the same thread gives the right result.

@@ -1,7 +1,8 @@
 /*
  * Finds the edges of composed characters and walks over them with ICU's character iterator. Each
- * thread keeps one iterator, which `withText` points at the caller's text for the length of one
- * query and then at an empty text. The two scalar functions only compare neighbouring units and
+ * thread keeps one iterator for each depth of nested queries (a walk's `keep` may make queries of
+ * its own). `withText` points it at the caller's text for the length of one query and then at an
+ * empty text. The two scalar functions only compare neighbouring units and
  * need no iterator.
  */
 #include "pad/composed_characters.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/text/graphemes.h"
 
@@ -19,33 +21,57 @@
 
 namespace {
 
-// An iterator carries its text and position, so each thread has its own, made on first use and
-// kept until the thread ends. Failing to make one ends the process.
-icu::BreakIterator& iterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> it = [] {
+// An iterator carries its text and position, so each thread has its own, one for each depth of
+// nested queries, made when that depth is first reached and kept until the thread ends. Failing to
+// make one ends the process.
+icu::BreakIterator& iterator(size_t depth) {
+  thread_local std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+  if (depth == iterators.size()) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !made) std::abort();
-    return made;
-  }();
-  return *it;
+    iterators.push_back(std::move(made));
+  }
+  return *iterators[depth];
 }
 
-// Runs `f` with the thread's iterator over the text (no copy); detaches it afterwards.
+// How many queries are open on this thread: the depth at which the next one runs.
+thread_local size_t runningQueries = 0;
+
+// Holds this depth's iterator on the text (no copy) while it lives, and detaches it at the end,
+// also when `keep` throws.
+class AttachedIterator {
+ public:
+  explicit AttachedIterator(std::u16string_view text) : it_(iterator(runningQueries)) {
+    ++runningQueries;
+    UErrorCode status = U_ZERO_ERROR;
+    ut_ = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    it_.setText(ut_, status);
+  }
+  AttachedIterator(const AttachedIterator&) = delete;
+  ~AttachedIterator() {
+    // The iterator outlives the caller's buffer, so it must not stay pointed at it.
+    UErrorCode status = U_ZERO_ERROR;
+    UText* empty = utext_openUChars(nullptr, u"", 0, &status);
+    it_.setText(empty, status);
+    utext_close(empty);
+    utext_close(ut_);
+    --runningQueries;
+  }
+
+  icu::BreakIterator& operator*() const { return it_; }
+
+ private:
+  icu::BreakIterator& it_;
+  UText* ut_ = nullptr;
+};
+
+// Runs `f` with an iterator over the text that no other open query uses.
 template <typename F>
 auto withText(std::u16string_view text, F&& f) {
-  icu::BreakIterator& it = iterator();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  it.setText(ut, status);
-  auto result = f(it);
-  // The iterator outlives the caller's buffer, so it must not stay pointed at it.
-  UText* empty = utext_openUChars(nullptr, u"", 0, &status);
-  it.setText(empty, status);
-  utext_close(empty);
-  utext_close(ut);
-  return result;
+  AttachedIterator it(text);
+  return f(*it);
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
 
 namespace kavor {
 
-// `keep` runs while the thread's iterator is set on this text, so it must not call `end`,
-// `isBoundary` or another walk, which would point the iterator elsewhere.
+// `keep` runs while the walk's iterator is set on this text. It may call `end`, `isBoundary` or
+// another walk, on this text or any other: those run one depth further, on another iterator.
 int64_t ComposedCharacters::walkBack(std::u16string_view text, int64_t from,
                                      const std::function<bool(int64_t)>& keep) {
   const auto size = static_cast<int64_t>(text.size());
@@ -141,6 +167,7 @@
     while (q != icu::BreakIterator::DONE && keep(p)) {
       p = q;
       if (p >= size) break;
+      // `it` still stands at `p`, whatever `keep` has asked: nested queries leave it alone.
       q = it.next();
     }
     return p;
